When an nlp_solve test fails, the report of the run does not say enough. A program killed by a signal and a program that could not be started both print as "exit status -1", and the command line is missing, so nobody can simply repeat the run. The report should say which of these happened, with the signal or the system's error, and give the command line in a form that can be pasted into a shell. The checks that standard error is empty should print this report too. Tests should pin down this behaviour of the harness.

The weakness sits in `run()` and in the `operator<<` for `outcome`. `run()` calls `posix_spawn`, compares the result with 0 and then drops it. After `waitpid` it asks only `WIFEXITED`. If the child did not start or did not exit normally, `status` keeps its initial value of -1, and the printed report begins with "exit status -1" in both cases.

Those two cases call for different action. A child killed by a segmentation fault points at the solver or the derivative code, while a child that never started points at the build or at the path in `NLP_SOLVE_PATH`. The information exists at the moment `run()` finishes, because `posix_spawn` returns an error number and `wait_status` carries the signal. It only has to be kept.

The second gap is the command line. An `outcome` holds the two output texts and the status, but not the words that produced them. A parameterized test name probably helps a little, but it cannot reproduce arbitrary characters, because test names have a restricted alphabet. The report is the better place for the exact words, since it already travels with a failed expectation.

I keep `status` exactly as it is, with -1 for anything but a normal exit, and put the new facts in separate members: `term_signal` and `spawn_error`, both 0 when they do not apply. Encoding a signal as 128 plus its number in `status`, as shells do, would be shorter. It would also make a killed child look the same as one that really exited with that number, which is the same kind of ambiguity I want to remove.

For the command line, joining the words with spaces is not enough. With the arguments "rosenbrock" and " 5", a plain join gives two spaces before the 5, and a shell would pass on "5" without the space. An empty argument would vanish entirely. So each word goes through `shell_word()`, which leaves a word alone if it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. The two examples then appear as `' 5'` and `''`. Quoting every word would also be correct, but it would make the usual short commands harder to read.

The one character that single quotes cannot hold is the single quote itself. `shell_word()` closes the quotes, writes an escaped quote and opens them again, so "it's" becomes `'it'\''s'`. Everything else, including dollar signs and double quotes, is literal inside single quotes and needs no further treatment.

To see the effect, take a child that kills itself with SIGKILL, which is signal 9 on the usual systems. Under the present lines the report starts with "exit status -1" and then shows the two streams. Under the new lines it starts with the command, followed by "ended by signal 9" and the system's description in parentheses. A child that exits with status 3 still gives "exit status 3", now below its command. The sections for standard output and standard error keep their form.

These paths need tests of their own, because a healthy nlp_solve should never take them. I do not want to provoke a crash in the solver for this, so `run()` takes the program as a second parameter that defaults to `NLP_SOLVE_PATH`. Calls that pass only arguments still start nlp_solve, and the harness tests can start `/bin/sh` through the very same code. A separate copy of the spawning code for the shell would test the copy and not `run()`.

The signal test lets the shell write a line and then kill itself. It expects `status` to be -1, `term_signal` to be SIGKILL, the line to be captured, and the printed report to name the signal number. I do not compare the description from `strsignal`, because its wording belongs to the system. A second shell that exits with 3 shows that an ordinary exit leaves `term_signal` at 0.

For the quoting I prefer a round trip to a comparison of strings alone. The shell prints its arguments in brackets, and the recorded `command` is then handed to another shell, which must print the same text. With an empty word, " 5", "it's" and "-5", the output is `[][ 5][it's][-5]` both times. This checks the property that matters, namely that the command can be pasted. A check of the last few words also fixes that "-5" stays unquoted.

The program that cannot be started needs a little care. A path below a regular file cannot exist, so `NLP_SOLVE_PATH` with "/missing" after it is a dependable bad path. POSIX, however, allows `posix_spawn` either to return an error or to succeed and let the child exit with 127. The test accepts both, since insisting on `spawn_error` would tie it to one system's library. Where the error is returned, the report says "not started" with the text from `std::strerror`.

Two smaller things follow. The checks that compare `o.err` with an empty string print no report today, so a surprise on standard error would appear without its context; they get `<< o`. Two comments also stop being true: the one saying that no test expects -1, and the introduction saying that each test starts nlp_solve. Both have to describe the harness tests as well. On the include side, `SIGKILL` needs `<csignal>`, the error and signal texts need `<cstring>`, and the character test in `shell_word()` calls for `<cctype>`.

@@ -6,16 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
-// Each test starts the built nlp_solve program as a child process, waits for it to end, and judges
-// it by its exit status and the text it wrote. run() does this and returns an outcome; field() and
+// Each test starts a child process, which is the built nlp_solve program except in OutcomeTest,
+// waits for it to end, and judges it by how it ended and the text it wrote. run() does this and
+// returns an outcome; field() and
 // objective() then pick single "key: value" lines out of the captured standard output. Three
 // parameterized suites send their command lines along that path, and a few plain tests look at
 // messages, the iteration log and the help text. The tests share no state, since each run has its
@@ -29,10 +33,13 @@
 
 /// What one run of nlp_solve wrote and how it ended.
 struct outcome {
+    std::string command;  ///< the command line, ready to be pasted into a shell
     std::string out;
     std::string err;
-    // Also stays -1 when the child could not be started; no test expects -1.
-    int status = -1;  ///< exit status; -1 if it did not exit normally
+    // Also stays -1 when the child could not be started; no test expects -1 of nlp_solve.
+    int status = -1;      ///< exit status; -1 if it did not exit normally
+    int term_signal = 0;  ///< the signal that ended it; 0 if none did
+    int spawn_error = 0;  ///< the error number if it could not be started; 0 if it was
 };
 
 // A file that cannot be opened reads as an empty string, so a lost output shows up as a failed
@@ -44,8 +51,22 @@
     return text.str();
 }
 
-/// Runs nlp_solve with the given arguments, its output streams caught in temporary files.
-outcome run(const arguments& words_after_name) {
+/// The word as it must be typed in a shell: in single quotes unless it is plain.
+std::string shell_word(const std::string& word) {
+    bool plain = !word.empty();
+    std::string quoted = "'";
+    for (char c : word) {
+        plain = plain && (std::isalnum(static_cast<unsigned char>(c)) ||
+                          std::string("+-./_").find(c) != std::string::npos);
+        // Single quotes cannot hold a single quote: close them, escape it, open them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return plain ? word : quoted + "'";
+}
+
+/// Runs nlp_solve with the given arguments, its output streams caught in temporary files. Only the
+/// tests of run() itself name another program.
+outcome run(const arguments& words_after_name, const std::string& program = NLP_SOLVE_PATH) {
     // mkstemp writes the name it chose over the X's, so these must be writable arrays; afterwards
     // they hold the real paths that are read and removed below.
     char out_path[] = "/tmp/nlp_solve_out_XXXXXX";
@@ -58,7 +79,7 @@
     // are.
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-    std::vector<std::string> words{NLP_SOLVE_PATH};
+    std::vector<std::string> words{program};
     words.insert(words.end(), words_after_name.begin(), words_after_name.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so words must be complete by now: a later
@@ -67,12 +88,18 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     outcome result;
-    if (posix_spawn(&child, NLP_SOLVE_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+    for (const std::string& word : words) {
+        result.command += (result.command.empty() ? "" : " ") + shell_word(word);
+    }
+    result.spawn_error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (result.spawn_error == 0) {
         int wait_status = 0;
         // The files are read only after the child has ended, so its output is complete; the wait
         // also reaps the process.
         waitpid(child, &wait_status, 0);
         if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+        if (WIFSIGNALED(wait_status)) result.term_signal = WTERMSIG(wait_status);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out_fd);
@@ -106,7 +133,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const outcome& o) {
-    return os << "exit status " << o.status << "\n--- stdout\n" << o.out << "--- stderr\n" << o.err;
+    os << "command: " << o.command << '\n';
+    if (o.spawn_error != 0) {
+        os << "not started: " << std::strerror(o.spawn_error);
+    } else if (o.term_signal != 0) {
+        os << "ended by signal " << o.term_signal << " (" << strsignal(o.term_signal) << ')';
+    } else {
+        os << "exit status " << o.status;
+    }
+    return os << "\n--- stdout\n" << o.out << "--- stderr\n" << o.err;
 }
 
 /// A solve and where it must end.
@@ -153,7 +188,7 @@
     // Position 6 demands exactly six characters before " s of ", as in "0.1234 s of ", so the
     // printed width of the time is checked too.
     EXPECT_EQ(field(o.out, "korvex time").find(" s of "), 6u) << o;
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.err, "") << o;
 }
 
 const char* const approximated = "not evaluated, Ipopt approximates it";
@@ -318,7 +353,38 @@
     for (const char* problem : {"hs071", "rosenbrock", "luksan_vlcek1"}) {
         EXPECT_NE(o.out.find(problem), std::string::npos) << problem;
     }
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.err, "") << o;
+}
+
+// These check run() itself, with a shell as the child because it can be told how to end.
+TEST(OutcomeTest, TellsASignalFromAnExitStatus) {
+    const outcome killed = run({"-c", "echo begun; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.term_signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.out, "begun\n") << killed;
+    std::ostringstream report;
+    report << killed;
+    EXPECT_NE(report.str().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed;
+    const outcome exited = run({"-c", "exit 3"}, "/bin/sh");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.term_signal, 0) << exited;
+}
+
+TEST(OutcomeTest, TellsAProgramThatCannotBeStarted) {
+    // No path can lead below a regular file. POSIX lets posix_spawn either return the error or
+    // have the child exit with 127.
+    const outcome o = run({}, std::string(NLP_SOLVE_PATH) + "/missing");
+    EXPECT_TRUE(o.spawn_error != 0 || o.status == 127) << o;
+}
+
+TEST(OutcomeTest, GivesACommandThatAShellRepeats) {
+    const outcome first =
+        run({"-c", "printf '[%s]' \"$@\"", "sh", "", " 5", "it's", "-5"}, "/bin/sh");
+    EXPECT_EQ(first.out, "[][ 5][it's][-5]") << first;
+    EXPECT_NE(first.command.find(" sh '' ' 5' 'it'\\''s' -5"), std::string::npos) << first;
+    const outcome again = run({"-c", first.command}, "/bin/sh");
+    EXPECT_EQ(again.out, first.out) << again;
 }
 
 }  // namespace
